Seams.cpp mixes two jobs. The host and process-end functions choose between a test override and the real system, but the raw system work sits right among them. The Windows conditionals for the computer name and the immediate process end are in separate functions, and the network interface scan stands between the public host functions. That makes it hard to check what each platform really does. Please gather the computer name lookup, the address scan and the platform call that ends the process in one part of the file. Results, fallbacks, flushing and recording must stay as they are.

This file has two kinds of code. One kind decides whether an override applies, and the other asks the operating system for something or tells it to end the process. computerName and ipv4Address start with a check of g_hostOverride, which is the decision. Directly above each of them stands a static helper that does the raw system work, so a reader moves back and forth between the two kinds.

The platform conditionals show the problem most clearly. systemComputerName has an #ifdef Q_OS_WIN around the GetComputerNameW call, and ProcessExit::exit has another around ExitProcess and _exit. To learn what the program does on Windows, I have to find both places and remove the other branch in my head each time. In systemComputerName the Windows branch also falls out of the conditional into the return that other platforms use, so that final return serves two different cases without saying so.

I want the system side in one place, the unnamed namespace that already holds the globals. The name lookup and the process end become two complete functions per platform under a single #ifdef Q_OS_WIN. The interface scan is the same on every platform, so it follows after the #endif. The functions declared in Seams.h then keep the choice and call a plainly named function for the rest.

On Windows, systemComputerName keeps its buffer of MAX_COMPUTERNAME_LENGTH + 1 characters and its fallback to QSysInfo::machineHostName when the call fails. On other platforms the function is only that fallback. The price is that the machineHostName return appears twice in the source. I accept that, because each version can then be read from top to bottom, and the Windows fallback becomes an explicit case instead of a line after an #endif.

For the end of the process I add systemEndProcess, which takes the exit code and makes the one platform call. I leave std::fflush in ProcessExit::exit, because it is standard C and does not depend on the platform. Moving it into systemEndProcess would mean writing it in both versions, which is the kind of repetition I am trying to avoid. The comment on the flush currently names ExitProcess and _exit, so it should name systemEndProcess instead, since that is the call the reader will see below it.

The order inside exit matters and must not shift. The orderly branch returns before the flush, and the flush comes before the process ends. If the process ended first, buffered C stdio output could be lost, because neither ExitProcess nor _exit does the normal flushing for those streams. With the flush on the line directly before systemEndProcess, that order is still plain to see.

The address scan needs one small adjustment. systemIpv4 calls pickIpv4 without qualification today, because both are in HostInfo. From the unnamed namespace the call has to be HostInfo::pickIpv4, which Seams.h already declares, so no forward declaration is needed. I keep the scan going through pickIpv4 rather than choosing an address inside the loop. That function is public so that the choice can be checked with a given list, and the real path should go on using the same choice.

Two examples show that results do not move. Suppose GetComputerNameW succeeds, writes STATION7 and sets size to 8. Under the present lines fromWCharArray builds the string STATION7 from those 8 characters, and under the new lines the same two statements do the same. Suppose instead that the call fails. At present control leaves the conditional and reaches machineHostName, and afterwards the Windows version returns machineHostName itself, so the caller gets the same name either way.

For the process end, take exit(0, Mode::Immediate) with recording off, which is what LoginFlow::endProcess asks for. Today the streams are flushed and then ExitProcess receives 0 as a UINT, or _exit receives 0. Afterwards the streams are flushed, systemEndProcess receives 0, and it passes the value on with the same cast on Windows. A negative code goes through the same static_cast as before, so its conversion does not change either.

I considered a more general design, such as an interface with a Windows implementation and another for the remaining platforms. That would bring virtual calls and an object to own for two functions that are fixed at compile time. Separate source files per platform would need changes to the build for very little code. I also considered reading the name and the address together into one structure, but then asking for the name would trigger the interface scan, and that changes when the system is queried.

The globals and the system functions will share the unnamed namespace, so I want a comment that states the boundary: the system functions do not look at the globals. The rule is useful because a later change could easily put an override check into systemIpv4 and split the decision again. The old static keywords go away, since the unnamed namespace already gives internal linkage. The introduction at the top of the file should also say where the system calls are.

No caller should notice anything, so the existing tests are the right measure. The log tests clear the override and read the real name and address, which exercises both moved lookups. Tests that inspect ProcessExit::requests cover recording, which I do not touch. The immediate end itself cannot run inside a test process without ending it, so I would check that path by reading it. It also makes sense to compile on Windows and on one other platform, because each build sees only one half of the conditional.

@@ -3,6 +3,8 @@
  * Each function checks its global first and falls back to the system. Tests can fix the time, set
  * a host name and address, or switch on exit recording so that exit requests are stored instead of
  * carried out. The real computer name and address are read once and cached in function statics.
+ * The system calls for the computer name, the address and the immediate process end stand together
+ * in the unnamed namespace, below the globals.
  */
 #include "data/Seams.h"
 
@@ -30,6 +32,47 @@
 
 bool g_exitRecording = false;
 QList<ProcessExit::Request> g_exits;
+
+// The system behind the fallbacks. These functions never look at the globals above: the choice
+// between an override and the system belongs to the functions declared in Seams.h.
+#ifdef Q_OS_WIN
+QString systemComputerName()
+{
+    wchar_t buffer[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    if (::GetComputerNameW(buffer, &size))
+        return QString::fromWCharArray(buffer, int(size));
+    return QSysInfo::machineHostName();
+}
+
+void systemEndProcess(int code)
+{
+    ::ExitProcess(static_cast<UINT>(code));
+}
+#else
+QString systemComputerName()
+{
+    return QSysInfo::machineHostName();
+}
+
+void systemEndProcess(int code)
+{
+    ::_exit(code);
+}
+#endif
+
+QString systemIpv4()
+{
+    QStringList candidates;
+    for (const QNetworkInterface &nif : QNetworkInterface::allInterfaces()) {
+        const auto flags = nif.flags();
+        if (!(flags & QNetworkInterface::IsUp) || (flags & QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry &e : nif.addressEntries())
+            candidates << e.ip().toString();
+    }
+    return HostInfo::pickIpv4(candidates);
+}
 } // namespace
 
 namespace Clock {
@@ -38,17 +81,6 @@
 } // namespace Clock
 
 namespace HostInfo {
-
-static QString systemComputerName()
-{
-#ifdef Q_OS_WIN
-    wchar_t buffer[MAX_COMPUTERNAME_LENGTH + 1];
-    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-    if (::GetComputerNameW(buffer, &size))
-        return QString::fromWCharArray(buffer, int(size));
-#endif
-    return QSysInfo::machineHostName();
-}
 
 QString computerName()
 {
@@ -68,19 +100,6 @@
             return a.toString();
     }
     return QStringLiteral("127.0.0.1");
-}
-
-static QString systemIpv4()
-{
-    QStringList candidates;
-    for (const QNetworkInterface &nif : QNetworkInterface::allInterfaces()) {
-        const auto flags = nif.flags();
-        if (!(flags & QNetworkInterface::IsUp) || (flags & QNetworkInterface::IsLoopBack))
-            continue;
-        for (const QNetworkAddressEntry &e : nif.addressEntries())
-            candidates << e.ip().toString();
-    }
-    return pickIpv4(candidates);
 }
 
 QString ipv4Address()
@@ -113,14 +132,10 @@
         QCoreApplication::exit(code);
         return;
     }
-    // Flushes every C stdio stream, because ExitProcess and _exit end the process without the
-    // normal flushing.
+    // Flushes every C stdio stream, because systemEndProcess ends the process without the normal
+    // flushing.
     std::fflush(nullptr);
-#ifdef Q_OS_WIN
-    ::ExitProcess(static_cast<UINT>(code));
-#else
-    ::_exit(code);
-#endif
+    systemEndProcess(code);
 }
 void startRecording()
 {
